DownloadIsServedInOrderedChunks cannot tell one chunk of the snapshot from another. Its test data repeats at every chunk boundary, so a host that answered with bytes from the wrong offset would still produce a joined text equal to the snapshot. The test also downloads with one client only, so it says nothing about two clients that read the same snapshot in turns. The test data should expose a wrong offset. A case should also show that one client's finished download, and its disconnection afterwards, leave another client's running download intact. Existing checks must stay.

The download test fills a 40000 byte snapshot with `static_cast<char>(i * 7)`, asks for it in three chunks and compares the joined text with the whole. That comparison is meant to prove that each chunk holds the right part of the snapshot. It only does so if the parts differ from one another, and with this fill pattern they do not.

The cause is arithmetic. A `char` keeps the value of `i * 7` modulo 256, so the pattern repeats every 256 bytes. The chunk size of 16384 is 64 times 256, so each chunk starts at the same point of the pattern. The first two chunks are identical, and the last chunk of 7232 bytes equals the beginning of the first.

Take the byte at offset 16384 as an example. Under the present fill, 16384 times 7 is 114688, which is 0 modulo 256, and the byte at offset 0 is 0 as well. At 16385 and at 1 the value is 7 in both places. If the host always copied from the start of the snapshot and only echoed the requested offset in `num1`, the checks on `num1`, `num2` and `joined` would all hold.

With a period of 251 instead, the byte at 16384 is 69 and the byte at 32768 is 138, while the byte at 0 stays 0. Since 251 is prime and does not divide 16384, the three chunks start at three different points of the pattern. The same faulty host would then fail the comparison of `joined` with `snapshot` at the first byte of the second chunk.

I considered keeping the old formula and adding the chunk number to it, but that puts the chunk size into the data and is harder to read than a modulo. Random bytes would also work, yet a failure is easier to follow when the expected byte can be computed from its offset. A plain `i % 251` is short and deterministic.

The second gap is that every request in this test comes from client 1. The server keeps an offset for each client, while the snapshot data is shared by the downloads that asked within one game step. That sharing is where one client could disturb another: a cleanup after the first download must not take the data away from the second, and one client's position must not move the other's.

So I want a case with two clients that ask for the world in the same step and then read in turns. Client 1 and client 2 each take the first chunk, and client 1 then reads its remaining two. At that point client 1 has the whole snapshot and its download is cleaned up, while client 2 stands at 16384. Checking that the producer ran once makes sure that the two really share one snapshot.

Next, client 1 asks again from offset 0. The present test already establishes that a request after the end is answered with a kick and the text "download not initialized", so the new case can rely on this behaviour. Client 1 then leaves, and client 2 reads its chunks at 16384 and 32768. Its joined text must equal the snapshot, and it must not have been kicked for a protocol error.

Both tests need to send a chunk request for a given client and look at the answer. The present `request` lambda is tied to client 1 and clears `world.net.sent` before each request. Clearing is harmless there, but it would erase the record that the final check on client 2 reads, because `Kicked` searches the sent packets. A fixture helper, `ReadChunk`, can take the cid and return only what that client received after the request, found by counting its packets beforehand.

Returning everything since the request, and not just the last packet, keeps the existing assertion that exactly one packet answers each chunk request. The check after the download's end still looks at the last packet for `PT_KICK`. Because the helper counts packets per client, a slot update that reaches client 2 when client 1 leaves is not mistaken for part of a chunk answer: `Leave` pumps the connection before the next request is made.

The snapshot data also belongs in the fixture, since both tests need the same non-repeating content. I give it a size parameter and use 40000 in both places, so the chunk boundaries at 16384 and 32768 and the short last chunk of 7232 bytes remain as they are now. That short chunk is worth keeping, because it covers a final read that does not fill a whole chunk.

No server behaviour changes, and the existing expectations stay in place, including the size of 40000 in the response and the single call of the producer. What the tests should pin down is that the bytes match their offset, that each client keeps its own position, and that the shared data outlives the first client to finish. In the new case, the assertion on the number of packets carries the cid and the offset, so a missing answer points at the request that failed.

@@ -57,6 +57,27 @@
 	void Leave(uint32_t cid) {
 		world.net.PushType(cid, network::Event::ET_CLIENT_DISCONNECT, "10.0.0." + std::to_string(cid));
 		world.Pump(state);
+	}
+	// A world snapshot to download. Its bytes repeat every 251 and not every
+	// 256, so its chunks of 16384 bytes differ from one another.
+	static std::string Snapshot(size_t size) {
+		std::string snapshot(size, '\0');
+		for (size_t i = 0; i < size; i++) {
+			snapshot[i] = static_cast<char>(i % 251);
+		}
+		return snapshot;
+	}
+	// Asks for one chunk of the client's download and returns what the client
+	// got since, in order.
+	std::vector<Packet> ReadChunk(uint32_t cid, int64_t offset, int64_t size) {
+		const size_t before = world.net.SentTo(cid).size();
+		Packet packet(Packet::PT_DOWNLOAD_NEXT_CHUNK_REQUEST);
+		packet.num1 = offset;
+		packet.num2 = size;
+		world.net.PushPacket(cid, packet);
+		world.Pump(state);
+		const auto sent = world.net.SentTo(cid);
+		return std::vector<Packet>(sent.begin() + before, sent.end());
 	}
 	Slot* SlotAt(size_t index) { return state->slots->GetSlot(index); }
 	bool Kicked(uint32_t cid, const std::string& reason) {
@@ -803,24 +824,12 @@
 
 TEST_F(ServerTest, DownloadIsServedInOrderedChunks) {
 	Join(1, "tvid-1", "A");
-	std::string snapshot(40000, '\0');
-	for (size_t i = 0; i < snapshot.size(); i++) {
-		snapshot[i] = static_cast<char>(i * 7);
-	}
+	const std::string snapshot = Snapshot(40000);
 	int produced = 0;
 	server->m_on_download_request = [&]() {
 		produced++;
 		return snapshot;
 	};
-	const auto request = [&](int64_t offset, int64_t size) {
-		Packet packet(Packet::PT_DOWNLOAD_NEXT_CHUNK_REQUEST);
-		packet.num1 = offset;
-		packet.num2 = size;
-		world.net.sent.clear();
-		world.net.PushPacket(1, packet);
-		world.Pump(state);
-		return world.net.SentTo(1);
-	};
 	world.net.sent.clear();
 	world.net.PushPacket(1, Packet(Packet::PT_DOWNLOAD_REQUEST));
 	world.Pump(state);
@@ -830,7 +839,7 @@
 	std::string joined;
 	for (const auto& [offset, size] : std::vector<std::pair<int64_t, int64_t>>{ { 0, 16384 }, { 16384, 16384 },
 			 { 32768, 7232 } }) {
-		const auto got = request(offset, size);
+		const auto got = ReadChunk(1, offset, size);
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(got[0].type, Packet::PT_DOWNLOAD_NEXT_CHUNK_RESPONSE);
 		EXPECT_EQ(got[0].num1, offset);
@@ -839,9 +848,47 @@
 	}
 	EXPECT_EQ(joined, snapshot);
 	EXPECT_EQ(world.CountLog("Snapshot was sent successfully to 1, cleaning up"), 1u);
-	EXPECT_EQ(request(0, 16384).back().type, Packet::PT_KICK);
+	EXPECT_EQ(ReadChunk(1, 0, 16384).back().type, Packet::PT_KICK);
 	EXPECT_EQ(world.CountLog("Network protocol error (cid: 1): download not initialized"), 1u);
 	EXPECT_EQ(produced, 1);
+}
+
+// Two clients that asked in one step read the same snapshot, each from its
+// own place: one reads on after the other is done and gone.
+TEST_F(ServerTest, DownloadsOfTwoClientsDoNotDisturbEachOther) {
+	Join(1, "tvid-1", "A");
+	Join(2, "tvid-2", "B");
+	const std::string snapshot = Snapshot(40000);
+	int produced = 0;
+	server->m_on_download_request = [&]() {
+		produced++;
+		return snapshot;
+	};
+	world.net.PushPacket(1, Packet(Packet::PT_DOWNLOAD_REQUEST));
+	world.net.PushPacket(2, Packet(Packet::PT_DOWNLOAD_REQUEST));
+	world.Pump(state);
+	EXPECT_EQ(produced, 1);
+
+	// What each client has read, by cid.
+	std::vector<std::string> joined(3);
+	const auto read = [&](uint32_t cid, int64_t offset, int64_t size) {
+		const auto got = ReadChunk(cid, offset, size);
+		ASSERT_EQ(got.size(), 1u) << "cid " << cid << " at " << offset;
+		EXPECT_EQ(got[0].type, Packet::PT_DOWNLOAD_NEXT_CHUNK_RESPONSE);
+		joined[cid] += got[0].str;
+	};
+	read(1, 0, 16384);
+	read(2, 0, 16384);
+	read(1, 16384, 16384);
+	read(1, 32768, 7232);
+	EXPECT_EQ(joined[1], snapshot);
+	// Client 1 asks past its end and is sent off.
+	EXPECT_EQ(ReadChunk(1, 0, 16384).back().type, Packet::PT_KICK);
+	Leave(1);
+	read(2, 16384, 16384);
+	read(2, 32768, 7232);
+	EXPECT_EQ(joined[2], snapshot);
+	EXPECT_FALSE(Kicked(2, "Network protocol error"));
 }
 
 TEST_F(ServerTest, ChunkRequestsThatBreakTheOrderKickTheClient) {
